InRoomOnlineUsersWatcher goes through the whole room each time one member's presence changes, even when a logged-in member merely switches to Away. When a large room loses its connection, or everybody arrives at once, that work grows with the square of the member count. A presence change should cost work for the one user concerned and announce just that user's coming or going.

The full scan, still wanted when memberships change, must also end with a correct set if presence changes while it runs, without announcing the same change twice. A logged-out user should leave the set at once, even if the membership has already gone.

onModelEvent filters for PresenceStatusChanged, takes the user id, looks up the relation of that user to m_roomId and, if there is one, calls refreshOnlineUsers. That function calls getOnlineUserIds, which walks every id from userIdsByRoomId and asks the user pool for each member's presence. So the event names exactly one user, but the watcher throws that knowledge away and derives the whole set again.

The cost shows when presence changes come in bulk. Take a room with 200 members, all logged in, whose statuses go to Offline one after the other. The present code does 200 relation lookups and 200 scans of 200 members, which is 40,000 presence reads for a set that shrinks by one each time. There is one such watcher per room that somebody watches, so several large rooms multiply this again.

The set already holds what is needed to do better. FlatSet has contains, insert and remove, and m_onlineUserIds is the previous state. For one user I only need to compare whether the user is logged in now with whether the set contains the id. If the two agree, nothing has changed for this room and the handler can return. If they differ, I insert or remove that one id and emit changed with the new and the old set.

I do this comparison before the relation lookup, because it settles most events by itself. A member going from Available to Away is in the set and still logged in, so no lookup is needed. A user who logs out of a room he does not belong to is neither in the set nor logged in, so that ends there too. Only a logged-in user who is missing from the set needs the relation, since he may simply be a stranger to the room. For a removal I skip the lookup on purpose: a logged-out user does not belong in the set whether or not the relation still exists. The one visible difference is that a user whose relation has gone, but whose deletion event has not arrived yet, now leaves on logout instead of on that event.

The event also carries presenceStatus(), and using it would look natural. I prefer to read the pool, as the code does today. If a receiver ahead of this watcher reacts to a login by setting the same user to Offline, the nested event arrives here first and the outer one arrives last with an outdated status. Trusting the event would then put a logged-out user into the set, while the pool gives the current answer both times.

Dropping the rescan has a consequence that I must not overlook. Today every presence change of a member repairs whatever an earlier scan got wrong. Once presence changes touch one id only, a wrong scan result for a user stays until that user's own next presence change or the next membership change, so the scan has to be right by itself.

It is not quite right now. getOnlineUserIds creates missing CUser objects in the same loop in which it reads presence. Creating one is probably announced synchronously as CUserCreated, and a receiver may set a presence in response. Suppose member 10 is Offline and member 11 has no CUser yet. The scan reads 10 as logged out, creates 11, and a receiver then sets 10 to Available. The nested event stores and announces {10}, but the outer scan goes on with its empty list and overwrites the set with {}. Since its copy of the old set is also empty, it emits nothing, and the watcher holds {} although it has just announced {10}. Whether any receiver does this today still has to be checked, but the watcher should not depend on it.

Splitting the scan into two steps closes this. The first step fetches the CUser of every member, and anything that this sets off happens there. The second step only reads presenceStatus() from objects that already exist, which announces nothing, so the result is one consistent snapshot. Keeping the pointers between the steps is safe because the pool keeps each CUser as long as the model. In the example, 10 is inserted by the nested event, and the second step then reads {10} as well.

refreshOnlineUsers needs a matching change of order. It copies the old set before scanning, so with a correct scan it would compare {10} with the earlier {} and announce 10 a second time. If it scans first and compares with m_onlineUserIds afterwards, it finds {10} on both sides and returns. I keep passing m_onlineUserIds itself to the signal, as now, so that directly connected receivers go on seeing the current set.

For membership events I leave the full scan in place. Relations change far less often than presence, and reading the members from the store keeps that path a dependable way to bring the set back in line. The constructor also keeps its initial scan, which becomes the base for the single updates.

Tests should pin down the announced pairs. With members 1, 2 and 3 and the set {1, 2}, setting 3 to Available must emit changed once with {1, 2, 3} and {1, 2}, as it does today; setting 1 to Away must emit nothing; setting 2 to Offline must then give {1, 3} and {1, 2, 3}. A login of a user without a relation to the room must leave the set alone. A further test can connect a receiver that changes one member's presence when another member's CUser is created, then check that the change is announced once and that onlineUserIds() equals getOnlineUserIds() at the end.

@@ -23,6 +23,25 @@
     return watcher;
 }
 
+// The CUser of every member of the room. Creating a CUser is announced, and a receiver may
+// change somebody's presence in response; once this returns, reading the members' presence
+// sets off nothing more.
+QList<CUser *> roomMembers(const Model *model, qint64 roomId)
+{
+    QList<CUser *> members;
+    for (const qint64 userId : model->engine()->userToRoomRelationEngine()->userIdsByRoomId(roomId))
+        members.append(model->userPool()->getOrCreateCUser(userId));
+    return members;
+}
+
+bool isRoomMember(const Model *model, qint64 userId, qint64 roomId)
+{
+    return !model->engine()
+                ->userToRoomRelationEngine()
+                ->findUserToRoomRelationByUserIdAndRoomId(userId, roomId)
+                .isNull();
+}
+
 } // namespace
 
 InRoomOnlineUsersWatcher *InRoomOnlineUsersWatcher::instance(qint64 roomId, Model *model)
@@ -39,25 +58,30 @@
 {
     connect(m_model, &Model::modelEvent, this, &InRoomOnlineUsersWatcher::onModelEvent);
     connect(m_model->engine(), &Engine::engineEvent, this, &InRoomOnlineUsersWatcher::onEngineEvent);
+    // The base to which onModelEvent() applies the presence changes, one user at a time.
     m_onlineUserIds = getOnlineUserIds();
 }
 
 FlatSet<qint64> InRoomOnlineUsersWatcher::getOnlineUserIds() const
 {
     QList<qint64> online;
-    for (const qint64 userId : m_model->engine()->userToRoomRelationEngine()->userIdsByRoomId(m_roomId)) {
-        if (m_model->userPool()->getOrCreateCUser(userId)->presenceStatus().isLoggedIn())
-            online.append(userId);
+    for (const CUser *member : roomMembers(m_model, m_roomId)) {
+        if (member->presenceStatus().isLoggedIn())
+            online.append(member->userId());
     }
     return FlatSet<qint64>(online);
 }
 
 void InRoomOnlineUsersWatcher::refreshOnlineUsers()
 {
+    // Scanned before the old set is read: a presence change during the scan is stored and
+    // announced by onModelEvent() and must not be announced again here.
+    const FlatSet<qint64> online = getOnlineUserIds();
+    if (online == m_onlineUserIds)
+        return;
     const FlatSet<qint64> old = m_onlineUserIds;
-    m_onlineUserIds = getOnlineUserIds();
-    if (m_onlineUserIds != old)
-        emit changed(m_onlineUserIds, old);
+    m_onlineUserIds = online;
+    emit changed(m_onlineUserIds, old);
 }
 
 void InRoomOnlineUsersWatcher::onModelEvent(const ModelEvent &event)
@@ -65,12 +89,25 @@
     if (event.type() != ModelEventType::PresenceStatusChanged)
         return;
     const qint64 userId = static_cast<const PresenceStatusChangedModelEvent &>(event).userId();
-    if (!m_model->engine()->userToRoomRelationEngine()->findUserToRoomRelationByUserIdAndRoomId(userId, m_roomId).isNull())
-        refreshOnlineUsers();
+    // The pool's status, not the event's: with nested changes the event may be outdated.
+    const bool loggedIn = m_model->userPool()->getOrCreateCUser(userId)->presenceStatus().isLoggedIn();
+    if (loggedIn == m_onlineUserIds.contains(userId))
+        return;
+    // Only an arrival needs the relation; who is logged out leaves the set in any case.
+    if (loggedIn && !isRoomMember(m_model, userId, m_roomId))
+        return;
+
+    const FlatSet<qint64> old = m_onlineUserIds;
+    if (loggedIn)
+        m_onlineUserIds.insert(userId);
+    else
+        m_onlineUserIds.remove(userId);
+    emit changed(m_onlineUserIds, old);
 }
 
 void InRoomOnlineUsersWatcher::onEngineEvent(const EngineEvent &event)
 {
+    // Memberships change rarely compared with presence, so here the whole room is read again.
     if ((event.type() == EngineEventType::UserToRoomRelationCreated
          && static_cast<const UserToRoomRelationCreatedEngineEvent &>(event).roomId() == m_roomId)
         || (event.type() == EngineEventType::UserToRoomRelationDeleted
